PrefInfo hands out stored progress numbers however senseless they are. A selected event outside the four game modes becomes a GameMode that matches no mode, although that value indexes per-mode tables. Selected levels below 1 also reach the game, as do negative totals for play time, unlocked levels, stars, cuts, gift progress, rewarded ads, achievement levels, spent hearts and live upgrades, and a total time that is negative or not finite. Such values should read as their key's default, with a warning naming the key. Counting one more must not overflow. Sensible values, keys and the stored format stay as they are.

The progress getters in this class are thin. GetSelectedLevel, GetTotalPlayTime, GetTotalUnlockedLevel and the star getters pass a key descriptor to the typed Get and return what comes back. The descriptor supplies a default, but according to the store's own contract that default is used only when the key is absent or holds another type. An int that is present but makes no sense goes straight to the game.

The worst case is GetSelectedEvent, which casts the stored int to GameMode without looking at it. The enum runs from 0 to 3, and GameMode.h says that its value is an index into every per-mode table. A stored 7 therefore becomes a GameMode that names no mode, and code that indexes a table with it reads past the end. The cast itself never fails, so nothing points back to the store as the source.

Date-times already have an answer to this problem. The class promises that a date-time which does not parse reads as its default, so bad text never travels further than the read. I want the progress numbers to follow the same rule, because then there is one convention for damaged values instead of two.

So I give a stored int a pair of limits, lowest and highest, both included. Three sets are enough: counts start at 0, level numbers start at 1, and mode numbers run from 0 to TOTAL_MODE - 1. GetWithin reads through the existing typed Get, returns the value if the limits contain it, and otherwise warns and returns the descriptor's default. GetCount is the short form for the most common set.

With 7 stored under SelectedEvent, the present line returns GameMode(7). The new one finds 7 outside 0 to 3, logs that "SelectedEvent" holds 7 and that 0 is read instead, and returns GameMode::Normal. With 2 stored, both return GameMode::Time and nothing is logged.

The unlocked count shows how a bad number spreads. With -3 stored for a mode, GetTotalUnlockedLevel returns -3 today. The early return in GetTotalFinishedLevel tests only for 0, so it goes on to treat -3 as a level number and probably ends with -4 finished levels. Afterwards the count reads as 1, its default, so the method looks at level 1 and answers 0 or 1. A stored 0 is still accepted, so that early return keeps its purpose.

Clamping to the nearest limit is the obvious alternative, and I decide against it. For most of these counts it would give the same 0, but an event of 7 would become 3, which silently picks the Limit mode for the player. For unlocked levels a negative number would become 0, and the player would have not even the first level. The default is the value the game already treats as a sound starting point, so it is the better substitute in both cases.

I also considered putting the check into the typed Get for IntPref, or adding limits to the descriptors. The first is wrong because that Get serves every int key, and some of them legitimately use -1: NextLevelCheckAd and ChoiceOptions have it as their default. The second would alter a type that other files build and use. Keeping the limits next to the accessors that need them leaves Get exactly as its direct callers know it, for example the MultiplyTier read in the economy code.

The upper ends need restraint. GameMode.h has a level count per mode, and it is tempting to refuse a selected level above it. However, I do not know whether some screen stores one past the last level once a mode is complete, and refusing that would send the player back to level 1. So level numbers and counts are limited only from below, and only the mode number gets a real upper limit, because there the enum settles the matter.

GetTotalTime is the one float among these. A negative value is as senseless there as in a count, but NaN and infinity are worse: whatever is added to them, the sum never becomes an ordinary number again, so a caller that adds to the total would carry the damage along forever. GetElapsed accepts a value only if it is finite and not below zero. The explicit std::isfinite test matters for positive infinity, which would pass a plain comparison with zero.

The methods that count one more have a second weakness at the other end. AddCut stores GetTotalCut() + 1, and SetRewardAdCount and SetArchivementLevel do the same sum when they are passed 0. With 2147483647 stored, that addition is signed overflow, which is undefined behaviour. OneMore leaves the largest int where it is and otherwise adds 1, so a stored 4 still becomes 5. Because these methods read through the checked getters, AddCut on a stored -8 now stores 1, where today it stores -7.

I leave the setters as they are and do not write a repaired value during a read. A getter that corrects the store would add hidden writes, and it would destroy the only evidence of what the file held. The price is that the same bad number warns at each read until a setter replaces it. A caller that stores a negative count itself will also notice the difference: it reads back the default instead of its own number.

A default outside its own limits would be awkward, since every read of an empty store would then warn. For the fixed keys I can rule that out at compile time with static_assert on the descriptors, which are constexpr. The keys built from a mode, level, chapter or id come from ordinary inline functions, so their defaults cannot be checked that way and belong in a test with an empty store.

A test should store numbers directly through PrefInfo::Store(). It should pin SelectedEvent at -1, 0, 3 and 4, because those are the two edges of the limits. It should check a selected level of 0, an unlocked count of -3 and one of 0, a negative star total, and a total time of -1, NaN and infinity. A Log::Capture can show exactly one warning for each refused read and none for a value within the limits. Finally, AddCut from the largest int should leave the count unchanged, and the raw stored number should still be there after a refused read.

@@ -6,8 +6,17 @@
  * the exceptions are GetLastSpinTime and GetLevelStats, which write a first value when theirs is
  * absent, and the methods that call GetLevelStats. Values are not cached here, so each read
  * reflects the latest write to the store.
+ *
+ * A stored value can be of the right type and still make no sense. Text that is not a date-time
+ * reads as its default, and so do the progress numbers that have limits below: the selected event
+ * and level, the counts that only grow, and the total time. Such a read logs a warning and leaves
+ * the bad value in the store, where the next setter replaces it.
  */
 #include "persistence/PrefInfo.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/io/Prefs.h"
@@ -25,6 +34,63 @@
 // The localized name of a mode, as the free-hint key is spelled. The translated texts are
 // not loaded by anything yet, so this is the name the lookup falls back to.
 std::string_view LocalizedModeName(GameMode mode) { return PrefKey::Mode(mode); }
+
+// Limits of stored numbers ---------------------------------------------------------------------
+
+// The values a stored int may have, both ends included.
+struct IntLimits {
+    int32_t lowest;
+    int32_t highest;
+    constexpr bool Contain(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr int32_t kLargestInt = std::numeric_limits<int32_t>::max();
+
+// Counts and level numbers are limited from below only. A level number above the level count of
+// its mode is let through, since a caller may store one past the last level.
+constexpr IntLimits kCountLimits{0, kLargestInt};
+constexpr IntLimits kLevelLimits{1, kLargestInt};
+// A GameMode indexes the per-mode tables, so here the upper end matters as much as the lower one.
+constexpr IntLimits kModeLimits{0, TOTAL_MODE - 1};
+
+// A default outside its own limits would warn at every read of an empty store. The keys built from
+// a mode, level, chapter or id are not constants, so they cannot be checked here.
+static_assert(kModeLimits.Contain(PrefKey::SelectedEvent.def));
+static_assert(kCountLimits.Contain(PrefKey::TotalPlayTime.def));
+static_assert(kCountLimits.Contain(PrefKey::UpgradeLiveAdTotal.def));
+static_assert(kCountLimits.Contain(PrefKey::UpgradeLiveIAPTotal.def));
+static_assert(kCountLimits.Contain(PrefKey::TotalHeartSpent.def));
+static_assert(kCountLimits.Contain(PrefKey::TotalCutAll.def));
+static_assert(kCountLimits.Contain(PrefKey::GiftProgress.def));
+static_assert(kCountLimits.Contain(PrefKey::AdCount.def));
+static_assert(kCountLimits.Contain(PrefKey::TotalStar.def));
+static_assert(PrefKey::TotalTime.def >= 0.0f);
+
+// The answer for a stored number that is refused. The store keeps the number, so it warns again at
+// each read until a setter replaces it, as a bad date-time does.
+template <typename T> T DefaultInsteadOf(T value, const Pref<T>& p) {
+    engine::Log::Warning("prefs: \"", p.key.view(), "\" holds ", value, ", outside its limits; reading ", p.def);
+    return p.def;
+}
+
+// The default is returned, not the nearest limit: an event of 7 is damage, and reading it as the
+// last mode would be a guess.
+int32_t GetWithin(const IntPref& p, const IntLimits& limits) {
+    int32_t value = PrefInfo::Get(p);
+    return limits.Contain(value) ? value : DefaultInsteadOf(value, p);
+}
+
+int32_t GetCount(const IntPref& p) { return GetWithin(p, kCountLimits); }
+
+// A time that is added up. NaN and infinity have to be refused as well as negative values, because
+// a sum that starts from one of them never becomes an ordinary number again.
+float GetElapsed(const FloatPref& p) {
+    float value = PrefInfo::Get(p);
+    return std::isfinite(value) && value >= 0.0f ? value : DefaultInsteadOf(value, p);
+}
+
+// The next value of a count. The largest int stays as it is, since adding to it would overflow.
+int32_t OneMore(int32_t count) { return count < kLargestInt ? count + 1 : count; }
 
 }  // namespace
 
@@ -112,12 +178,14 @@
 bool PrefInfo::GetRemindUpdate(int code) { return Get(PrefKey::RemindUpdate(code)); }
 void PrefInfo::SetRemindUpdate(int code) { Set(PrefKey::RemindUpdate(code), true); }
 void PrefInfo::SetSelectedLevel(int level, GameMode mode) { Set(PrefKey::SelectedLevel(mode), level); }
-int PrefInfo::GetSelectedLevel(GameMode mode) { return Get(PrefKey::SelectedLevel(mode)); }
-int PrefInfo::GetTotalPlayTime() { return Get(PrefKey::TotalPlayTime); }
+// Levels are numbered from 1, so a stored 0 or less reads as level 1, the default.
+int PrefInfo::GetSelectedLevel(GameMode mode) { return GetWithin(PrefKey::SelectedLevel(mode), kLevelLimits); }
+int PrefInfo::GetTotalPlayTime() { return GetCount(PrefKey::TotalPlayTime); }
 void PrefInfo::SetTotalPlayTime(int total) { Set(PrefKey::TotalPlayTime, total); }
 // This count is kept apart from the per-level stats: SetLevelStats does not raise it. A caller
 // that unlocks a level has to update both, since GetTotalFinishedLevel combines them.
-int PrefInfo::GetTotalUnlockedLevel(GameMode mode) { return Get(PrefKey::TotalUnlockedLevel(mode)); }
+// A stored 0 is a valid count and is returned; a negative one reads as 1, the default.
+int PrefInfo::GetTotalUnlockedLevel(GameMode mode) { return GetCount(PrefKey::TotalUnlockedLevel(mode)); }
 void PrefInfo::SetTotalUnlockedLevel(int total, GameMode mode) { Set(PrefKey::TotalUnlockedLevel(mode), total); }
 
 // Test mode answers before the key is built, so it neither reads the store nor writes the first
@@ -150,7 +218,8 @@
 
 // Takes levels as played in order, so only the last unlocked one can still be open. With 7
 // unlocked the answer is 7 if level 7 is finished or skipped, otherwise 6. With none unlocked it
-// returns 0 early, which avoids asking for the stats of level 0 and an answer of -1.
+// returns 0 early, which avoids asking for the stats of level 0 and an answer of -1. The count is
+// never negative here, because GetTotalUnlockedLevel has already replaced such a value.
 int PrefInfo::GetTotalFinishedLevel(GameMode mode) {
     int t = GetTotalUnlockedLevel(mode);
     if (t == 0) return 0;
@@ -171,15 +240,15 @@
 
 // Older accessors ------------------------------------------------------------------------------
 
-float PrefInfo::GetTotalTime() { return Get(PrefKey::TotalTime); }
+float PrefInfo::GetTotalTime() { return GetElapsed(PrefKey::TotalTime); }
 void PrefInfo::SetTotalTime(float t) { Set(PrefKey::TotalTime, t); }
-int PrefInfo::GetUpgradeLiveAdTotal() { return Get(PrefKey::UpgradeLiveAdTotal); }
+int PrefInfo::GetUpgradeLiveAdTotal() { return GetCount(PrefKey::UpgradeLiveAdTotal); }
 void PrefInfo::SetUpgradeLiveAdTotal(int t) { Set(PrefKey::UpgradeLiveAdTotal, t); }
-int PrefInfo::GetUpgradeLiveIAPTotal() { return Get(PrefKey::UpgradeLiveIAPTotal); }
+int PrefInfo::GetUpgradeLiveIAPTotal() { return GetCount(PrefKey::UpgradeLiveIAPTotal); }
 void PrefInfo::SetUpgradeLiveIAPTotal(int t) { Set(PrefKey::UpgradeLiveIAPTotal, t); }
 int PrefInfo::GetCoolDownTime() { return Get(PrefKey::CoolDownTime); }
 void PrefInfo::SetCoolDownTime(int t) { Set(PrefKey::CoolDownTime, t); }
-int PrefInfo::GetTotalHeartSpent() { return Get(PrefKey::TotalHeartSpent); }
+int PrefInfo::GetTotalHeartSpent() { return GetCount(PrefKey::TotalHeartSpent); }
 void PrefInfo::SetTotalHeartSpent(int t) { Set(PrefKey::TotalHeartSpent, t); }
 bool PrefInfo::GetDailyGift(int day) { return Get(PrefKey::DailyGiftDay(day)); }
 // Like the other flag setters that take no value, this can only turn the flag on. Clearing one
@@ -210,7 +279,9 @@
 int PrefInfo::GetLastTimeHeart() { return Get(PrefKey::LastTimeHeart); }
 void PrefInfo::SetLastTimeHeart(int t) { Set(PrefKey::LastTimeHeart, t); }
 // The enum is saved as its number, so renumbering GameMode would change what existing saves mean.
-GameMode PrefInfo::GetSelectedEvent() { return GameMode(Get(PrefKey::SelectedEvent)); }
+// The number is checked before the cast, which would accept any int: a stored 7 reads as Normal
+// and not as a mode that lies past the end of the per-mode tables.
+GameMode PrefInfo::GetSelectedEvent() { return GameMode(GetWithin(PrefKey::SelectedEvent, kModeLimits)); }
 void PrefInfo::SetSelectedEvent(GameMode mode) { Set(PrefKey::SelectedEvent, int32_t(mode)); }
 
 DateTime PrefInfo::GetNextLevelTime() {
@@ -274,20 +345,22 @@
 }
 void PrefInfo::SetThisLevelFinished(int level, GameMode mode) { Set(PrefKey::Finish(mode, level), true); }
 
-int PrefInfo::GetTotalCut() { return Get(PrefKey::TotalCutAll); }
-void PrefInfo::AddCut() { Set(PrefKey::TotalCutAll, GetTotalCut() + 1); }
-int PrefInfo::GetGiftProgress() { return Get(PrefKey::GiftProgress); }
+int PrefInfo::GetTotalCut() { return GetCount(PrefKey::TotalCutAll); }
+// Counting goes through the checked getter, so a negative stored count restarts at 1 here instead
+// of climbing back from where it was.
+void PrefInfo::AddCut() { Set(PrefKey::TotalCutAll, OneMore(GetTotalCut())); }
+int PrefInfo::GetGiftProgress() { return GetCount(PrefKey::GiftProgress); }
 void PrefInfo::SetGiftProgress(int t) { Set(PrefKey::GiftProgress, t); }
-int PrefInfo::GetRewardAdCount() { return Get(PrefKey::AdCount); }
+int PrefInfo::GetRewardAdCount() { return GetCount(PrefKey::AdCount); }
 // With 4 stored, passing 0 stores 5. Since 0 means "one more", this method cannot set the count
 // back to zero.
-void PrefInfo::SetRewardAdCount(int t) { Set(PrefKey::AdCount, t == 0 ? GetRewardAdCount() + 1 : t); }
-int PrefInfo::GetArchivementLevel(int id) { return Get(PrefKey::ArchivementLevel(id)); }
+void PrefInfo::SetRewardAdCount(int t) { Set(PrefKey::AdCount, t == 0 ? OneMore(GetRewardAdCount()) : t); }
+int PrefInfo::GetArchivementLevel(int id) { return GetCount(PrefKey::ArchivementLevel(id)); }
 
 void PrefInfo::SetArchivementLevel(int id, int level) {
     // The same convention as SetRewardAdCount, kept per id: level 0 turns a stored 2 into 3, and
     // level 7 stores 7.
-    Set(PrefKey::ArchivementLevel(id), level == 0 ? GetArchivementLevel(id) + 1 : level);
+    Set(PrefKey::ArchivementLevel(id), level == 0 ? OneMore(GetArchivementLevel(id)) : level);
 }
 
 int PrefInfo::GetEffectSlice() { return Get(PrefKey::EffectSlice); }
@@ -296,15 +369,19 @@
 void PrefInfo::SetDayDailyChallenge(int t) { Set(PrefKey::DayDailyChallenge, t); }
 // The star totals per chapter, per level, per mode and overall are stored independently. None is
 // summed from another, so the caller has to update each one that a new star affects.
-int PrefInfo::GetTotalStarChapter(int chapter, GameMode mode) { return Get(PrefKey::TotalStarChapter(chapter, mode)); }
+// For the same reason each total is checked by itself: a negative one reads as 0 and the others
+// keep their values.
+int PrefInfo::GetTotalStarChapter(int chapter, GameMode mode) {
+    return GetCount(PrefKey::TotalStarChapter(chapter, mode));
+}
 void PrefInfo::SetTotalStarChapter(int chapter, GameMode mode, int total) {
     Set(PrefKey::TotalStarChapter(chapter, mode), total);
 }
-int PrefInfo::GetTotalStarLevel(int level, GameMode mode) { return Get(PrefKey::TotalStarLevel(level, mode)); }
+int PrefInfo::GetTotalStarLevel(int level, GameMode mode) { return GetCount(PrefKey::TotalStarLevel(level, mode)); }
 void PrefInfo::SetTotalStarLevel(int level, GameMode mode, int total) { Set(PrefKey::TotalStarLevel(level, mode), total); }
-int PrefInfo::GetTotalStarMode(GameMode mode) { return Get(PrefKey::TotalStarMode(mode)); }
+int PrefInfo::GetTotalStarMode(GameMode mode) { return GetCount(PrefKey::TotalStarMode(mode)); }
 void PrefInfo::SetTotalStarMode(GameMode mode, int total) { Set(PrefKey::TotalStarMode(mode), total); }
-int PrefInfo::GetTotalStar() { return Get(PrefKey::TotalStar); }
+int PrefInfo::GetTotalStar() { return GetCount(PrefKey::TotalStar); }
 void PrefInfo::SetTotalStar(int total) { Set(PrefKey::TotalStar, total); }
 // Id 0 counts as owned from the start, with no entry needed. GetPet has no such exception, so pet
 // 0 depends on its stored flag.
